To find out what an image does with one COB-ID, a user has to run inspect and search the whole table by eye, or filter the CSV, which has no CANopen roles. A CAN 2.0A table can list up to 2048 identifiers, so the answer is easily missed. Please add an `--id` option to inspect that shows just the entries naming that identifier, as original or as replacement, and how many there are. An identifier the image's network cannot carry, or an image without a readable table, should be an error. `--id` is not combined with `--csv`, `--json` or `--project`.

Inspect can describe an image only as a whole. PrintTable writes a count and then one line for every element of bank1.entries, and PrintCsv writes a header and then one line for every element without the roles. Nothing in Options selects part of the table. A typical question while debugging a gateway is much narrower: what becomes of 0x181, and does anything else arrive as 0x181? Today the user has to extract both answers from the full listing.

The second half of that question decides how entries are matched. If only e.original were compared, the option would say where a frame goes, but it would hide the entry that produces the same identifier on the other side. Two originals can also share one replacement, and that kind of collision is worth seeing. So an entry qualifies when either its original or its replacement equals the requested identifier, and the qualifying entries keep the table's order.

Take a CAN 2.0A image whose table holds 0x002 -> 0x181, 0x181 -> 0x001 and many other pairs. At present inspect prints "Identifiers listed: " with the full count, and the two relevant lines are somewhere below it. With --id 0x181 the output is "Entries with 0x181: 2", then "  0x002 -> 0x181  CANopen: - -> TPDO1 of node 1" and "  0x181 -> 0x001  CANopen: TPDO1 of node 1 -> -". An identifier that no entry names gives a heading with the count 0 and no lines after it. That is a legitimate answer, so the exit code stays kDone.

Those entry lines should look exactly like the ones in the full description, including the "-" for a side without a role. The formatting currently sits inside the loop of PrintTable, so copying it would leave two versions that could drift apart. I move the loop body into PrintEntry, which takes the entry and the network type, and PrintTable calls it for each entry. The statements and their order stay the same, so the normal listing does not change. Under CAN 2.0B both roles remain std::nullopt, and no CANopen text appears in either listing.

An unknown network type needs a decision. PrintTable only notes that the table was not read, while PrintCsv throws an AppError because CSV has no way to express that. The lookup belongs with PrintCsv: "Entries with 0x181: 0" for a table nobody could read would be a false statement. I put the existing check and its text into RequireTable and call it from both printers, so the CSV error keeps its wording. A blank bank 1 also ends there, because its network-type byte is 0xFF, which is neither 0 nor 1.

The range also needs a check. With a CAN 2.0A image, --id 0x800 can only be a slip or a mix-up with a CAN 2.0B image, and a count of 0 would hide it. The limit already exists as highestId in the network's traits, 0x7FF for CAN 2.0A and 0x1FFFFFFF for CAN 2.0B, so I compare against that and write no new constants. The comparison is strictly greater, so 0x7FF itself is still looked up. The message names the network and the identifier: "--id: a CAN 2.0A network carries no identifier 0x800." This check has to run after the image is read, because only the image says which network applies.

For the value I let CLI11 convert the text into a std::optional<std::uint32_t>, which also distinguishes "not given" from the valid identifier 0. The help text shows two accepted notations, 0x181 and 385, which are the same number. A bare 181 is therefore decimal, and the heading makes that apparent, since it prints the identifier back as 0x0B5. Text that does not convert should come back as a usage error from CLI11 before the image is opened.

The option produces an output of its own, so it excludes --csv, --json and --project. Letting it narrow the CSV or the JSON document instead is conceivable, but then a stored document could hold a partial table with no sign of it. The JSON table already carries original, replacement and both roles for every entry, so a script can select what it needs there. A comparison with a project concerns the whole image, so an identifier has no meaning in that mode. The usage errors make this clear, where silent precedence between options would not.

The dispatch is small: in the branch without --project, the lookup is tested first and the JSON, CSV and text choices follow as before. Without --id, every existing invocation takes the same path as today. The comment at the top of the file lists the modes of the subcommand, so it gains this one.

Tests should pin an identifier found on both sides, one in no entry, 0x7FF accepted and 0x800 refused under CAN 2.0A, and the error for an unknown network type. One more test should check that the full text listing and the CSV are unchanged, since PrintEntry and RequireTable now sit beneath them. The three exclusions each deserve a short command-line case as well.

@@ -1,7 +1,8 @@
 /*
  * Registers the inspect subcommand, which reads a bank or firmware image and either describes it
- * as text, prints its table as CSV, prints one JSON document, or, with --project and --device,
- * compares it with the image that project builds. Each printer calls ReadBank1 on the image's
+ * as text, prints its table as CSV, prints one JSON document, prints the table entries that name
+ * one identifier (--id), or, with --project and --device, compares it with the image that project
+ * builds. Each printer calls ReadBank1 on the image's
  * first bank itself and, when the file has a second bank, passes that bank 1 reading to ReadBank2.
  * CLI11 fills a shared Options object that the subcommand's callback captures, and the callback
  * sets the exit code the caller passed by reference.
@@ -29,6 +30,7 @@
     std::string file;
     std::string project;
     std::optional<Device> device;
+    std::optional<std::uint32_t> id;
     bool csv = false;
     bool json = false;
 };
@@ -75,6 +77,20 @@
     }
 }
 
+// One table entry on a line of its own, shared by the whole table and the lookup of one identifier.
+void PrintEntry(const TableEntry& e, NetworkType type) {
+    std::cout << "  " << HexCobId(e.original, type) << " -> " << HexCobId(e.replacement, type);
+    // Under CAN 2.0A, what each identifier is on a CANopen network, where it is something.
+    const bool can20A = type == NetworkType::Can20A;
+    const std::optional<CanopenRole> from = can20A ? CanopenRoleOf(e.original) : std::nullopt;
+    const std::optional<CanopenRole> to = can20A ? CanopenRoleOf(e.replacement) : std::nullopt;
+    // A "-" stands for the side without a role; an entry where neither side has one gets no
+    // CANopen text.
+    if (from || to)
+        std::cout << "  CANopen: " << (from ? from->name : "-") << " -> " << (to ? to->name : "-");
+    std::cout << "\n";
+}
+
 void PrintTable(const BankContents& bank1) {
     if (!bank1.type) {
         std::cout << "Table: not read, as the network type is unknown\n";
@@ -83,19 +99,8 @@
     const NetworkType type = *bank1.type;
     std::cout << (type == NetworkType::Can20A ? "Identifiers listed: " : "Pairs: ") << bank1.entries.size()
               << "\n";
-    for (const TableEntry& e : bank1.entries) {
-        std::cout << "  " << HexCobId(e.original, type) << " -> " << HexCobId(e.replacement, type);
-        // Under CAN 2.0A, what each identifier is on a CANopen network, where it is something.
-        const std::optional<CanopenRole> from =
-            type == NetworkType::Can20A ? CanopenRoleOf(e.original) : std::nullopt;
-        const std::optional<CanopenRole> to =
-            type == NetworkType::Can20A ? CanopenRoleOf(e.replacement) : std::nullopt;
-        // A "-" stands for the side without a role; an entry where neither side has one gets no
-        // CANopen text.
-        if (from || to)
-            std::cout << "  CANopen: " << (from ? from->name : "-") << " -> " << (to ? to->name : "-");
-        std::cout << "\n";
-    }
+    for (const TableEntry& e : bank1.entries)
+        PrintEntry(e, type);
     // The identifier map is compared only for CAN 2.0A, so CAN 2.0B tables end after their
     // entries.
     if (type != NetworkType::Can20A) return;
@@ -131,16 +136,37 @@
     }
 }
 
-// CSV has no way to say the type is unknown, so here an unknown type is an error, where PrintImage
-// only notes it.
-void PrintCsv(const ImageFile& image) {
-    const BankContents bank1 = ReadBank1(image.bank1);
+// For the printers that show nothing but table entries: they have no way to say the type is
+// unknown, so an unknown type is an error, where PrintImage only notes it.
+void RequireTable(const BankContents& bank1) {
     if (!bank1.type)
         throw AppError("The image holds no table that can be read: its network type is " +
                        DescribeNetworkType(bank1.settings.networkType) + ".");
+}
+
+void PrintCsv(const ImageFile& image) {
+    const BankContents bank1 = ReadBank1(image.bank1);
+    RequireTable(bank1);
     std::cout << "original,replacement\n";
     for (const TableEntry& e : bank1.entries)
         std::cout << HexCobId(e.original, *bank1.type) << "," << HexCobId(e.replacement, *bank1.type) << "\n";
+}
+
+// The entries that name id as original or as replacement, in the table's order. An id the network
+// cannot carry is refused as a slip rather than answered with a count of 0.
+void PrintLookup(const ImageFile& image, std::uint32_t id) {
+    const BankContents bank1 = ReadBank1(image.bank1);
+    RequireTable(bank1);
+    const NetworkType type = *bank1.type;
+    if (id > Traits(type).highestId)
+        throw AppError("--id: a " + std::string(Traits(type).name) + " network carries no identifier " +
+                       HexText(id, 3) + ".");
+    std::vector<TableEntry> named;
+    for (const TableEntry& e : bank1.entries)
+        if (e.original == id || e.replacement == id) named.push_back(e);
+    std::cout << "Entries with " << HexCobId(id, type) << ": " << named.size() << "\n";
+    for (const TableEntry& e : named)
+        PrintEntry(e, type);
 }
 
 // JSON null when the network type is unknown, otherwise its name.
@@ -253,7 +279,16 @@
     project->needs(device);
     device->needs(project);
     csv->excludes(project);
-    inspect->add_flag("--json", options->json, "print one JSON document (see the README)")->excludes(csv);
+    CLI::Option* json =
+        inspect->add_flag("--json", options->json, "print one JSON document (see the README)")->excludes(csv);
+    // --id is an output of its own, so it goes with none of the other three.
+    inspect
+        ->add_option("--id", options->id,
+                     "print only the table entries that name this COB-ID, e.g. 0x181 or 385")
+        ->type_name("ID")
+        ->excludes(csv)
+        ->excludes(json)
+        ->excludes(project);
     inspect->callback([options, &exitCode] {
         RunWithJsonError(options->json, "inspect", [&] {
             // The folder is checked only when --project is given, and before the image is read.
@@ -264,7 +299,9 @@
                 // already refused text that does not parse, so the optional holds a value here.
                 exitCode = Verify(options->file, image, options->project, *options->device, options->json);
             } else {
-                if (options->json)
+                if (options->id)
+                    PrintLookup(image, *options->id);
+                else if (options->json)
                     PrintJson(ImageJson(options->file, image));
                 else
                     options->csv ? PrintCsv(image) : PrintImage(image);
